The GPU raster program can pass pixels that were never drawn and miss pixels drawn where none belong. The gradient sweeps leave each quad's pixels in VRAM for the next size, and their scan stops at the first pixel of texel 1. The triangle checks expect black from VRAM that the program never blanks. I want leftovers ruled out there, the whole length of each gradient quad judged, and the pixels drawn by the lines, quads and triangle counted. A failing size should say plainly what went wrong. Existing checks must stay.

The program judges the GPU by reading pixels back, so a check is only as good as what lay under the pixel before the shape was drawn. In gradient_sizes, a quad of size n goes over the same VRAM as the quad of size n - 1, and nothing blanks that strip in between. If the GPU drops one quad, the read-back returns the previous quad's pixels, and the code has no way to tell when that quad's texel 1 starts at the same pixel as the dropped one's should.

first_second_texel makes this worse, because it returns as soon as it meets the second colour. It vouches for the pixels before that point, and for none after it. A quad that stops short, or falls back to texel 0 in its right half, gives the same answer as a correct one. The -1 result for a pixel of neither texel only covers the part before the first pixel of texel 1.

Width 7 shows the problem with numbers. The gradient is floor(4096 / 7) = 585, and x 4 is the first pixel where x * 585 + 2048 reaches 4096, so the console's answer is 4. For width 6 the gradient is 682, and x 3 gives 4094, just short, so the answer is 4 there too. The row left by width 6 is four red pixels followed by two green ones.

Suppose the width 7 quad is never drawn. The present scan walks the four leftover red pixels, finds green at index 4 and returns 4, which matches, so the size is counted as agreeing. With the row blanked first, index 0 holds 0, which is neither RED nor GREEN. The scan then returns -1, and the size is not counted.

The first thing I want is therefore a small helper that fills a block with 0, using the same GP0 02h command that main already sends by hand in its setup. That fill works in steps of 16 pixels horizontally, so the blocks I pass start and end on multiples of 16. The u sweep blanks 256 by 2 pixels at (0, 300), and the v sweep blanks 16 by 256 at (800, 0). Both hold the largest size plus one pixel past its end.

The scan itself should cover all n pixels. It remembers the first index that shows the second texel and carries on. It returns -1 if a later pixel is neither colour, or if the first texel comes back after the second. Requiring the second texel to last is safe: the coordinate only grows with x, and at x = n - 1 it is still below 4096 + 2048, so it cannot go past 1. Size 1 never reaches texel 1 and still returns n.

Blanking also makes the opposite fault measurable, namely pixels drawn outside the shape. A quad from 0 to n should own n pixels and leave alone the one at n, and it should leave the neighbouring row or column alone as well. I count the pixels that are not 0 in a block of n + 1 by 2 for u, and 2 by n + 1 for v, and require exactly n. A width 7 quad that also fills its right edge gives 8, which the present code accepts because it reads only n pixels.

Counting pixels that are not 0 works only if no shape is drawn in 0. The sweeps use red and green, the lines and the triangle use white, and the dithered grey comes out as 7 or 8 in each channel. I considered a coloured background instead, but the existing checks already treat 0 as untouched, so a second convention would only confuse. The helper's buffer needs 512 entries, which is what the largest sweep block takes: 256 times 2.

The failure message needs care as well. Today a broken row prints that it first shows texel 1 at -1, which reads like a position. I would keep the present wording where the position really differs. A result of -1 gets its own sentence, and a quad with the right texels but the wrong number of pixels gets another. It remains one line for the first size that differs, so a broken renderer does not flood the console.

The setup in main has the same weakness in another form. It blanks 64 by 64 pixels at the origin, yet the triangle checks expect 0 at (104, 52) and (102, 53), which lie to the right of that block. They pass only if VRAM was already black when the program started. Blanking 16 by 16 pixels at (96, 48) takes in every triangle pixel checked. Doing it in the setup keeps both blocks together, before any shape is sent.

With a known background, the counts for the other shapes come cheaply. The line from (0, 0) to (1, 2) has three pixels, and so does the one from (12, 10) to (10, 11), since both ends are drawn. Each lies in its own 8 by 8 block. The quad from (0, 20) to (8, 24) must give 32, counted in a wider block that would also catch its right and bottom edges. Today only two of its pixels are examined.

For the triangle I count rows 51, 52 and 53 separately over columns 96 to 111 and expect 2, 2 and 0. Row by row is more useful than one total, because a missing pixel in one row cannot cancel a stray one in another, and the failing line says where to look. I leave the apex row out of the counts, as the comments on the triangle probably settle only the rows below it.

The dithering check compares 23 pixels with the matrix, so a missing one already fails there, but a stray pixel beside a line does not. Counting 16 for the four lines and 7 for the polyline, in separate 8 by 4 blocks, closes that side. None of the existing comparisons has to change, and their expected values stay as they are.

Each added check prints a line through kx_check_near, so the program's table grows, while the verdict line keeps its wording. If the whole output is compared with a stored copy somewhere, that copy needs the extra lines, which still has to be checked. The sweeps also read back more pixels per size, at most 512 more, which is modest. What matters most to pin down is that both sweeps still reach 255 with the stricter conditions.

@@ -77,17 +77,42 @@
     }
 }
 
+/* Fills a block with 0, x and w being multiples of 16; the drawing area
+ * and offset do not apply to it. */
+static void clear(int x, int y, int w, int h)
+{
+    const u32 words[3] = {0x02000000u, xy(x, y), xy(w, h)};
+    send(words, 3);
+}
+
+/* How many pixels of a block, 512 at most, no longer hold the 0 that clear
+ * left there. No shape counted here is drawn in 0, so each of them was
+ * drawn since. */
+static u32 drawn_in(int x, int y, int w, int h)
+{
+    static u16 block[512];
+    u32 drawn = 0;
+    read_pixels(x, y, w, h, block);
+    for (int i = 0; i < w * h; ++i)
+        drawn += block[i] != 0 ? 1 : 0;
+    return drawn;
+}
+
 /* Where texel 1 first shows along n pixels that start on texel 0: n when
- * it never does, -1 when a pixel shows neither. */
+ * it never does, -1 when any of the n pixels shows neither or texel 0
+ * comes back after texel 1. */
 static int first_second_texel(const u16 *p, int n, u16 first, u16 second)
 {
+    int at = n;
     for (int i = 0; i < n; ++i) {
-        if (p[i] == second)
-            return i;
-        if (p[i] != first)
+        if (p[i] == second) {
+            if (at == n)
+                at = i;
+        } else if (p[i] != first || at != n) {
             return -1;
-    }
-    return n;
+        }
+    }
+    return at;
 }
 
 /* The console's first pixel with coordinate 1 along n pixels from 0 to 1:
@@ -101,38 +126,61 @@
     return x;
 }
 
+/* Prints what is wrong with the quad of size n: a pixel left undrawn or
+ * out of order (seen is -1), texel 1 starting at the wrong pixel, or, when
+ * both are right, a number of pixels drawn other than n. */
+static void report_size(int along_x, int n, int seen, int want, u32 drawn)
+{
+    kx_puts(along_x ? "  u: width " : "  v: height ");
+    kx_put_dec(n);
+    if (seen < 0) {
+        kx_puts(" shows a pixel of neither texel, or texel 0 after texel 1");
+    } else if (seen != want) {
+        kx_puts(" first shows texel 1 at ");
+        kx_put_dec(seen);
+        kx_puts(" instead of ");
+        kx_put_dec(want);
+    } else {
+        kx_puts(" draws ");
+        kx_put_dec((s32)drawn);
+        kx_puts(" pixels");
+    }
+    kx_putchar('\n');
+}
+
 /* Draws quads of every size 1..255 with a coordinate running from texel 0
- * to texel 1 across them (along x with u, else down y with v) and counts
- * the sizes whose first pixel of texel 1 is the console's; the first size
- * that differs is printed. */
+ * to texel 1 across them (along x with u, else down y with v), each on
+ * cleared VRAM so that no pixel of the size before can stand in for one
+ * of its own. Counts the sizes whose first pixel of texel 1 is the
+ * console's and which draw their n pixels but none just past their end or
+ * in the row or column beside them; the first size that differs is
+ * printed. */
 static u32 gradient_sizes(int along_x)
 {
     static u16 line[256];
     u32 agree = 0;
     for (int n = 1; n <= 255; ++n) {
+        u32 drawn;
         if (along_x) {
             const u32 quad[9] = {0x2C808080u, xy(0, 300), 0, xy(n, 300), 0x01080001u, xy(0, 301), 0,
                                  xy(n, 301), 1u};
+            clear(0, 300, 256, 2);
             send(quad, 9);
             read_pixels(0, 300, n, 1, line);
+            drawn = drawn_in(0, 300, n + 1, 2);
         } else {
             const u32 quad[9] = {0x2C808080u, xy(800, 0), 0, xy(801, 0), 0x01080000u, xy(800, n), 0x100u,
                                  xy(801, n), 0x100u};
+            clear(800, 0, 16, 256);
             send(quad, 9);
             read_pixels(800, 0, 1, n, line);
+            drawn = drawn_in(800, 0, 2, n + 1);
         }
         const int seen = first_second_texel(line, n, RED, GREEN), want = console_first_step(n);
-        if (seen == want) {
+        if (seen == want && drawn == (u32)n)
             ++agree;
-        } else if (agree + 1 == (u32)n) {
-            kx_puts(along_x ? "  u: width " : "  v: height ");
-            kx_put_dec(n);
-            kx_puts(" first shows texel 1 at ");
-            kx_put_dec(seen);
-            kx_puts(" instead of ");
-            kx_put_dec(want);
-            kx_putchar('\n');
-        }
+        else if (agree + 1 == (u32)n)
+            report_size(along_x, n, seen, want, drawn);
     }
     return agree;
 }
@@ -146,10 +194,12 @@
 
 int main(void)
 {
-    const u32 setup[4] = {0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u, 0x02000000u};
-    send(setup, 4);
-    GP0 = xy(0, 0);
-    GP0 = xy(64, 64);
+    const u32 setup[3] = {0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u};
+    send(setup, 3);
+    /* VRAM may hold anything at the start: clear what the small shapes are
+     * drawn on, then the block around the triangle further right. */
+    clear(0, 0, 64, 64);
+    clear(96, 48, 16, 16);
 
     /* (0, 0) to (1, 2): x is 0.5 at the middle pixel, which stays at 0. */
     const u32 steep[3] = {0x40FFFFFFu, xy(0, 0), xy(1, 2)};
@@ -161,6 +211,10 @@
     send(back, 3);
     kx_check_near("line right to left, middle pixel", pixel(11, 10), WHITE, 0);
     kx_check_near("line right to left, below it", pixel(11, 11), 0, 0);
+    /* Both ends of a line are drawn: three pixels each, and none beside
+     * them in the 8 x 8 block that holds the line. */
+    kx_check_near("steep line, pixels drawn", drawn_in(0, 0, 8, 8), 3, 0);
+    kx_check_near("line right to left, pixels drawn", drawn_in(8, 8, 8, 8), 3, 0);
 
     /* A raw textured quad 8 wide with u from 0 to 1: texel 1 from x 4 on. */
     static const u16 two[2] = {RED, GREEN};
@@ -169,6 +223,9 @@
     send(quad, 9);
     kx_check_near("two-texel quad, x 3", pixel(3, 21), RED, 0);
     kx_check_near("two-texel quad, x 4", pixel(4, 21), GREEN, 0);
+    /* 8 x 4 pixels, none of them in column 8 or row 24; the block counted
+     * goes on past both, and up to row 16. */
+    kx_check_near("two-texel quad, pixels drawn", drawn_in(0, 16, 16, 12), 32, 0);
 
     /* A 2 x 1 rectangle flipped in x from u 2: texels 3 and 2. */
     static const u16 four[4] = {RED, GREEN, BLUE, WHITE};
@@ -238,6 +295,11 @@
     kx_check_near("triangle row 52, on the area's edge", pixel(103, 52), WHITE, 0);
     kx_check_near("triangle row 52, past the area", pixel(104, 52), 0, 0);
     kx_check_near("triangle bottom row", pixel(102, 53), 0, 0);
+    /* The same rows whole, from column 96 to 111: two pixels in row 51, two
+     * in row 52 and none in row 53. */
+    kx_check_near("triangle row 51, pixels drawn", drawn_in(96, 51, 16, 1), 2, 0);
+    kx_check_near("triangle row 52, pixels drawn", drawn_in(96, 52, 16, 1), 2, 0);
+    kx_check_near("triangle bottom row, pixels drawn", drawn_in(96, 53, 16, 1), 0, 0);
 
     /* Flat lines, single and polyline, are dithered while dithering is on
      * (GP0 E1h bit 9) as shaded ones are: a grey of 43h takes the 4 x 4
@@ -262,6 +324,10 @@
         dithered += pixel(x, y) == (c | c << 5 | c << 10) ? 1 : 0;
     }
     kx_check_near("flat lines with dithering on, pixels dithered", dithered, 23, 0);
+    /* Four lines of 4 pixels in columns 0 to 7, and the polyline's 7 in
+     * columns 8 to 15, its corner counted once. */
+    kx_check_near("dithered lines, pixels drawn", drawn_in(0, 60, 8, 4), 16, 0);
+    kx_check_near("dithered polyline, pixels drawn", drawn_in(8, 60, 8, 4), 7, 0);
 
     kx_puts(kx_faults ? "gpu raster differs\n" : "gpu raster done\n");
     return 0;
